The report benchmark measures the engine's PDF and workbook output against the same rows written directly, but the HTML export is not measured at all, so a slowdown there goes unnoticed. Please add HTML to the comparison: the same 10 000 rows written straight to an HTML page, the engine's HTML export of the report, and the ratio between the two shown as it is for the other outputs. The limit of 1.5 stays for the PDF and the workbook. The HTML ratio has no limit and is there to compare runs. Existing measures and their names stay as they are.

The comment at the top of the benchmark says what it compares: the engine's drawing and its workbook writer against QPdfWriter and libxlsxwriter. The engine has a third output that the comment does not mention. The export interface of the report engine offers Word, Excel and Html, and its HTML page is built from the same page list as the workbook. The registrations at the end cover the PDF, the workbook and the layout alone, so nothing here times the HTML.

ReportLayoutAlone does not fill that gap. It times the layout, which the HTML export shares with the other outputs, and it says nothing about turning the page list into a table. If that step became slow, the layout figure would stay flat and so would the PDF and workbook figures. The export needs a measure of its own, and a direct one to divide by.

The first thing in the way is directSeconds. It holds two static values and picks one by the first letter of the output: 'p' gives pdf and anything else gives xlsx. A call with "html" therefore lands in the workbook's slot today. The HTML time would overwrite the workbook's time, or the HTML export would be divided by the workbook's time, depending on which measures ran.

Invented figures show the effect. Say the direct workbook takes 0.05 seconds, the direct HTML 0.01, and the engine's HTML export 0.2. With a direct HTML measure filtered out and the present lookup, directSeconds("html") returns 0.05 and the ratio comes out as 4, which compares an HTML page with a workbook. With a slot of its own, the lookup returns 0, the value that means not measured yet. When the direct HTML does run, it returns 0.01 and the ratio is 20.

So directSeconds gets a third static value, html, chosen by the letter 'h' before the existing test. "pdf" still gives pdf and "xlsx" still falls through to xlsx, so the two existing ratios keep their divisors. A map keyed by the whole name would also work, but it is more machinery than three fixed outputs need, and the one-letter rule is already documented in the comment. That comment has to name the new letter, because "anything else for the workbook" is no longer the full story.

For the direct side I use QTextStream on a QFile. The other direct measures use the plain tool for their format, and for HTML that is a text stream. Building a QTextDocument and asking it for HTML would measure Qt's rich text engine, which is neither minimal nor what a programmer would write by hand for one table. The stream needs one more include, QTextStream, which belongs to Qt Core.

The page must carry the same report, or the ratio means little. It gets a heading row with N., Descrizione and Importo, one row per record, and a closing row with the total. The column widths of 60, 300 and 100 points go into a colgroup, and the cells are aligned right, left and right. I write the headings once, because an HTML page has no sheets of paper to repeat them on. The engine's exports are meant to leave out page furniture, so they probably do the same, but that is worth checking in a produced file.

Each text passes through toHtmlEscaped. A description such as "Movimento di prova numero 10000" holds nothing to escape, so the page would look the same without the call. Any honest HTML writer has to make it, though, and leaving it out would make the direct time smaller than correct code can achieve. The amounts are formatted with the Italian QLocale, since an export shows the values as the report prints them and not as raw doubles.

One record shows what comes out. For number 10000 with amount 12498.75, the number cell reads 10000, from QString::number with no decimals, and the amount cell reads 12.498,75. Both are right-aligned td cells in one tr. The final row uses th cells, with Totale in the first, an empty second and the formatted total in the third. At present no such page is produced by any direct measure.

The clock needs care at both ends. It starts before the file is opened, and it is read after out.flush() and file.close(), because the stream and the file both buffer. Reading it earlier would leave the last writes out of the time and flatter the direct side. Opening with WriteOnly truncates, so each of the five iterations writes the page afresh over the last one.

Opening the file can fail, and QFile reports that through its return value, not by an exception. If I ignored it, the stream would write into a closed device and the measure would store a very small time, which would then inflate the ratio. I call SkipWithError and return instead, before anything is stored. The html slot then stays at 0, and the ratio code probably leaves the counter out for a zero time, which I will confirm. Either way the failure is visible in the benchmark's output.

The engine's side is short. measureEngine takes the output name and a function that writes the page list, so ReportEngineToHtml passes "html" and a call to exportPages with ExportFormat::Html. The name "html" is also the key that the direct measure stores under, so the two meet in the same slot. Both registrations follow the workbook's pair, direct first and engine second, with five iterations and milliseconds like the others. The existing registrations keep their names and their order, so filters that select them still work.

The limit needs a decision. The header says the engine should stay within 1.5 times the direct time, which is a sensible aim against QPdfWriter and libxlsxwriter, since both do real work of their own. Writing table cells to a stream is little more than copying text, while the engine still has to fit and place every text first. I expect a ratio well above 1.5 without anything being wrong, so the header now keeps the limit to the PDF and the workbook and says the HTML ratio is for comparing runs. The comment on ReportLayoutAlone also changes, since "both engine measures" would be wrong with three of them.

There is no assertion to add in a benchmark, so the checks are by observation. A full run should print a ratio on all three engine outputs, and the workbook's ratio should not move when the HTML measures are filtered in or out. Running ReportEngineToHtml with XlsxWriterDirect but without HtmlDirect should show no ratio at all, which proves that it does not borrow the workbook's time. Opening the direct page once in a browser confirms the headings, the rows and the total.

@@ -1,9 +1,12 @@
 // A 10 000-row report written by the report engine (definition, layout routine with its
-// fitting of every text, page list, then drawing or the workbook writer) against the same
-// rows written directly: to a PDF file with QPdfWriter, in the same font and row height with
-// the headings on every page, and to a workbook with libxlsxwriter, heading row, typed cells
-// and the total. The engine should stay within 1.5 times the direct time; the ratios are
-// printed as the counters "ratio" of the engine's measures.
+// fitting of every text, page list, then drawing, the workbook writer or the HTML export)
+// against the same rows written directly: to a PDF file with QPdfWriter, in the same font and
+// row height with the headings on every page; to a workbook with libxlsxwriter, heading row,
+// typed cells and the total; and to an HTML page with QTextStream, one table with the heading
+// row, escaped cells and the total. For the PDF and the workbook the engine should stay within
+// 1.5 times the direct time. The direct HTML is little more than copying text, so its ratio
+// has no such limit and serves to compare one run with another. The ratios are printed as the
+// counters "ratio" of the engine's measures.
 #include "platform/report/PageOutput.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportExport.h"
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -50,10 +54,12 @@
 // The last direct time of each output, for the engine's ratio.
 double &directSeconds(const char *output)
 {
-    // Zero means not measured yet. The first letter alone picks the slot: 'p' for the PDF,
-    // anything else for the workbook. The reference returned lets the direct measures store their
-    // time through the same function.
-    static double pdf = 0, xlsx = 0;
+    // Zero means not measured yet. The first letter alone picks the slot: 'p' for the PDF, 'h' for
+    // the HTML page, anything else for the workbook. The reference returned lets the direct
+    // measures store their time through the same function.
+    static double pdf = 0, xlsx = 0, html = 0;
+    if (output[0] == 'h')
+        return html;
     return output[0] == 'p' ? pdf : xlsx;
 }
 
@@ -220,7 +226,67 @@
     });
 }
 
-// The layout alone, the part of both engine measures that the direct ones do not do.
+void HtmlDirect(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const report::TableRows data = rows();
+    const QLocale italian(QLocale::Italian);
+    QElapsedTimer timer;
+    double seconds = 0;
+    for (auto _ : state) {
+        timer.start();
+        QFile file(dir.filePath(QStringLiteral("direct.html")));
+        // Returning here stores no direct time, so a failed measure cannot distort the ratio.
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("direct.html cannot be opened for writing");
+            return;
+        }
+        // The stream writes UTF-8, its default, which is what the page declares.
+        QTextStream out(&file);
+        // The texts here hold nothing to escape, but a correct writer has to look, so the time of
+        // looking counts.
+        const auto cell = [&](const char *tag, const char *align, const QString &text) {
+            out << '<' << tag << " style=\"text-align: " << align << "\">";
+            out << text.toHtmlEscaped() << "</" << tag << '>';
+        };
+        const auto line = [&](const char *tag, const QString &number, const QString &text, const QString &amount) {
+            out << "<tr>";
+            cell(tag, "right", number);
+            cell(tag, "left", text);
+            cell(tag, "right", amount);
+            out << "</tr>\n";
+        };
+        out << "<!DOCTYPE html>\n"
+               "<html><head><meta charset=\"utf-8\"><title>bench</title></head><body>\n"
+               "<table>\n"
+               "<colgroup><col style=\"width: 60pt\"><col style=\"width: 300pt\">"
+               "<col style=\"width: 100pt\"></colgroup>\n";
+        // An HTML page is not cut into sheets, so the headings come once.
+        line("th", QStringLiteral("N."), QStringLiteral("Descrizione"), QStringLiteral("Importo"));
+        double total = 0;
+        for (const QVariantList &row : data.rows) {
+            total += row[2].toDouble();
+            line("td", QString::number(row[0].toDouble(), 'f', 0), row[1].toString(),
+                 italian.toString(row[2].toDouble(), 'f', 2));
+        }
+        line("th", QStringLiteral("Totale"), QString(), italian.toString(total, 'f', 2));
+        out << "</table>\n</body></html>\n";
+        // Both the stream and the file buffer, so they are emptied before the clock is read.
+        out.flush();
+        file.close();
+        seconds += timer.nsecsElapsed() / 1e9;
+    }
+    directSeconds("html") = seconds / state.iterations();
+}
+
+void ReportEngineToHtml(benchmark::State &state)
+{
+    measureEngine(state, "html", [](const report::PageList &pages, const QString &file) {
+        report::exportPages(pages, report::ExportFormat::Html, file, QStringLiteral("bench"));
+    });
+}
+
+// The layout alone, the part of every engine measure that the direct ones do not do.
 void ReportLayoutAlone(benchmark::State &state)
 {
     const report::TableRows data = rows();
@@ -242,4 +308,6 @@
 BENCHMARK(ReportEngineToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(XlsxWriterDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReportEngineToXlsx)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(HtmlDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReportEngineToHtml)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReportLayoutAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
